The check group tests click an item and move the focus down once, but they stop there. They do not show that clicking a checked item unchecks it and reports the click again. They also do not show that Space and Enter toggle the focused item, or that the arrow keys pass over a disabled item and go round the group. Radio groups differ on purpose: Space and Enter must leave their selection alone. Please cover these cases for both kinds of group, so that a regression for keyboard users gets caught. The existing checks stay as they are.

The click test for check groups ends once item 1 is checked. A redundant `setChecked(1, true)` then confirms that the log still has two entries. That covers the transition from unchecked to checked and the case where nothing changes, but not the way back. The check group's focus test ends with a single `Qt::Key_Down` from button 0 to button 1 and a check that item 1 stays unchecked. So the end of that test pins one forward step and says nothing about a key that is meant to change an item.

The gap matters because the two kinds of group share most of their behaviour but differ exactly here. `TvnCheckBox_Basic` toggles on every click, fires on every change of state, and takes a release of Space or Enter as a click when `F_Is_Key_Click` allows it. `TvnRadioButton_Basic` overrides `F_Is_Key_Click` to return false, and fires only when it becomes checked. If a radio rule slipped into the shared base, a check group would stop reporting when an item is unchecked, and the present end of the click test would still pass.

For unchecking, I continue the existing click test instead of writing a new one, because its `log` already records both the hook and `OnClick` in order. Today the log ends as hook, click. After a second `Click()` on button 1, `Checked(1)` is false and the log reads hook, click, hook, click. If the group reported only items that become checked, the log would stay at two entries and the new comparison would fail. Comparing the whole list also keeps the order of hook and handler pinned for the second click, which a size check would not do.

For the check group's keys I want three items with the middle one disabled, because that layout shows skipping and wrapping in a few steps. From button 0, Down has to pass the disabled button 1 and land on button 2. Right then wraps to button 0, and Up wraps back to button 2. A group that moved by one position regardless of the enabled state could not put the focus on button 2 with that first Down, so the case fails where the two-item test cannot. The click counter must still be 0 after these moves, since moving through a check group only moves the focus.

With the focus on button 2, Space checks item 2 and Enter unchecks it, which brings the counter to 2. Using one key for each direction covers both keys and both transitions with two key clicks. I send `Qt::Key_Return` for Enter, as that is the main Enter key in Qt. The header only says Enter, so the handler probably accepts the keypad's `Qt::Key_Enter` as well, but I make no claim about that key.

The radio case needs care with its starting point. A radio button is also clicked when the focus reaches it from another button of its group, so arriving by an arrow key would select it before Space is ever pressed. I therefore focus button 1 straight from `fOther`, which is not part of the group, and assert that the button has the focus and that `ItemIndex()` is -1 before sending the keys. After Space and Enter the index must still be -1 and `fClicks` must still be 0. Starting from an already selected button would prove little, because clicking a checked radio button changes nothing anyway.

I considered a shared fixture for the check group's focus tests, like the one behind `Radio_Group_Focus`. It would mean rewriting the existing test, which deliberately begins with a group that has no items, to save a few lines of setup. A separate test with its own form leaves that one untouched. It sets its items before the form is shown and uses `F_Show_Active`, because the focus checks depend on an active window.

The comment at the top of the file sums up what is checked and mentions the keyboard only for where the focus goes. It should say that the keys' effect is covered too. Only tests and that comment are involved, so nothing changes for users of the controls.

@@ -1,6 +1,6 @@
 /*
  * Builds check groups, radio groups and the custom group box as real widgets, and checks where
- * their buttons land, how states and clicks travel, and where the keyboard focus goes. The tests
+ * their buttons land, how states, clicks and the focus travel, and what the keys do. The tests
  * act on a group through its setters or on its buttons through F_Buttons_Of, then read back
  * positions, captions, states and click counts. The focus tests need a shown, active window,
  * because Qt gives no widget the focus in an inactive one. Two helper classes declare Q_OBJECT in
@@ -248,6 +248,10 @@
     // The item is checked already, so this write changes nothing and must add no log entry.
     group.setChecked(1, true);
     EXPECT_EQ(log.size(), 2);
+    // Unchecking is a change like any other, so a second click is reported again.
+    F_Buttons_Of(group).at(1)->Click();
+    EXPECT_FALSE(group.Checked(1));
+    EXPECT_EQ(log, QStringList({"hook", "click", "hook", "click"}));
 }
 
 TEST(Check_Group, The_Skin_Reaches_The_Buttons_And_Colours_The_Font)
@@ -460,6 +464,20 @@
     EXPECT_EQ(fClicks, 2);
 }
 
+TEST_F(Radio_Group_Focus, Space_And_Enter_Select_Nothing)
+{
+    TvnCheckBox_Basic* button = F_Buttons_Of(*fGroup).at(1);
+    // The focus comes from fOther and not from another button of the group, so it selects nothing
+    // by itself and the button is still unchecked when the keys arrive.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    ASSERT_EQ(fGroup->ItemIndex(), -1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(fGroup->ItemIndex(), -1);
+    EXPECT_EQ(fClicks, 0);
+}
+
 TEST(Check_Group_Focus, Focusing_A_Check_Group_Focuses_Its_First_Button)
 {
     QWidget form;
@@ -480,4 +498,31 @@
     EXPECT_FALSE(group->Checked(1)) << "moving through a check group changes nothing";
 }
 
+TEST(Check_Group_Focus, The_Keys_Move_Round_The_Group_And_Toggle_The_Focused_Item)
+{
+    int clicks = 0;
+    QWidget form;
+    auto* group = new TvnCheckGroup_Basic(&form);
+    group->setItems({"one", "two", "three"});
+    group->setItemEnabled(1, false);
+    group->setOnClick([&clicks](QObject*) { ++clicks; });
+    ASSERT_TRUE(F_Show_Active(form));
+    const QList<TvnCheckBox_Basic*> buttons = F_Buttons_Of(*group);
+    buttons.at(0)->setFocus();
+    // Down passes the disabled button 1, Right wraps from the last button to the first, and Up
+    // wraps back.
+    QTest::keyClick(buttons.at(0), Qt::Key_Down);
+    EXPECT_TRUE(buttons.at(2)->hasFocus());
+    QTest::keyClick(buttons.at(2), Qt::Key_Right);
+    EXPECT_TRUE(buttons.at(0)->hasFocus());
+    QTest::keyClick(buttons.at(0), Qt::Key_Up);
+    EXPECT_TRUE(buttons.at(2)->hasFocus());
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(buttons.at(2), Qt::Key_Space);
+    EXPECT_TRUE(group->Checked(2));
+    QTest::keyClick(buttons.at(2), Qt::Key_Return);
+    EXPECT_FALSE(group->Checked(2));
+    EXPECT_EQ(clicks, 2);
+}
+
 #include "check_group_test.moc"
